Recurrence rules sent to the calendar and reminders methods can only give weekdays and months as numbers, although the frequency is a word. Sunday is 1 here, so a caller who counts from Monday gets a valid rule on the wrong day, with no error. Let `dayOfWeek` and the entries of `monthsOfTheYear` also be full lower-case English names, such as "monday" or "march", with numbers working as before and both forms allowed in one list. Unrecognised names should keep failing with the messages they get today, and returned records should keep reporting numbers.

A recurrence rule arrives as JSON in which the frequency is a word, while weekdays and months are plain numbers. For a weekday, `recurrenceDayOfWeekInput` passes `dayOfWeek` to `calendarjson::integer`, which gives nothing for any value that is not a JSON number with an integral value. `monthsOfTheYear` goes through `recurrenceIntegerList`, which calls the same function on each element.

The numbers are easy to get wrong for weekdays. The store counts from Sunday, so 1 is Sunday and 2 is Monday, whereas ISO numbering starts with Monday as 1. A caller who sends 1 and means Monday passes every type check and gets a rule for Sunday. No later validation can catch that, because 1 is a legitimate value. A name has no such ambiguity, so accepting names removes the cause of the mistake for callers who use them.

Months are less treacherous, but callers who count them from 0, as JavaScript dates do, run into a similar problem: 2 is then meant as March and read as February. The frequency already sets the precedent for words in this format, so names for months fit as well as names for weekdays do. I leave the other number lists alone, since days of the month, days of the year, weeks of the year and set positions have no ordinary names.

The names should be resolved while the JSON is read, not when the store's rule is built. `RecurrenceRuleInput` holds `monthsOfTheYear` as a vector of integers, and `RecurrenceDayOfWeekInput` holds an integer day. If the reading stage turns "monday" into 2, those types stay as they are and `makeRecurrenceRule` needs no knowledge of weekday or month names. Carrying the text further would mean changing the public input structs, which other code fills and reads.

The frequency word table suggests how to do it, because a word's position there is its number. I add two more tables in the same form, one for weekdays starting with "sunday" and one for months starting with "january". The difference is the base: frequency positions count from 0, while the store's weekdays and months count from 1. I keep that difference in one place. `recurrenceWordIndex` returns the plain position, and `recurrenceNumberOrWord` adds 1 to it.

`makeRecurrenceRule` currently has its own loop for finding the frequency in its table. With a general lookup available, a second copy of that search makes no sense, so the frequency goes through `recurrenceWordIndex` too. The result is the same: "weekly" gives 1, and an unknown word gives an empty optional, which still leads to "Unknown recurrence frequency." The old loop kept the last match and the new function returns the first, but the four words are distinct, so this cannot matter.

For the lists, I considered a separate function for months. It would repeat the handling of a missing member, of null and of a value that is not an array, just to read elements differently. An extra `words` parameter on `recurrenceIntegerList`, empty by default, is simpler. The calls for the other lists stay as they are, and a string element there is looked up in an empty span, finds nothing and is refused as it is now. Only the `monthsOfTheYear` call passes a table.

Take a weekday object with `dayOfWeek` "monday" and `weekNumber` -1, the last Monday of a period. Today `calendarjson::integer` gives nothing for the string, `dayNumber` is empty, and the function throws "Recurrence weekday is invalid." With the new lines, `recurrenceNumberOrWord` finds "monday" at position 1 and returns 2, so the result is `{2, -1}`, exactly what the caller would get by sending 2. An object that already sends 2 takes the `calendarjson::integer` path and gets the same result as before.

For months, take the list holding "march" and 9. Today the first element yields no number and the function throws its invalid-list error before it reaches 9. Afterwards "march" is at position 2 and becomes 3, 9 is read as an integer, and the list is 3 followed by 9. Mixing the two forms works because each element is decided by its own JSON type. A list that names March twice, once as "march" and once as 3, simply holds 3 twice, as it does today when a caller sends 3 twice.

Matching is exact, so "Monday", "mon" and the string "2" are all refused. The frequency comparison is equally strict, and one rule for all words in this format is easier to remember than different rules per field. Starting strict also leaves room to accept more spellings later, whereas a spelling once accepted is hard to withdraw. Numbers outside the valid range are not the lookup's concern: a `dayOfWeek` of 9 is still read as 9 and left to the check made when the rule is built.

I keep the existing failure messages. An unknown weekday name leads to "Recurrence weekday is invalid.", which reads well for a name. An unknown month name gets the message that `monthsOfTheYear` must be an array of integers, which no longer tells the whole truth. However, callers and probably tests already depend on that text for strings in the list, so I accept the imprecise wording in exchange for leaving every input that still fails with the error it has now.

The records go on reporting numbers. Clients read `dayOfWeek` and `monthsOfTheYear` from them as integers, and the record types declare them so. Returning names would break those clients, and a stored rule does not remember which form it was created from anyway. I state this in the comment on `recurrenceRuleDTO`, since the input side now takes a form that never comes back out.

Some comments have to follow the behaviour. The one above `recurrenceRuleInput` says that it checks types only, which stops being true once it resolves names, and its "unknown word" now has to mean the frequency specifically. The comment on `recurrenceDayOfWeekInput` speaks of both numbers. The public header also describes these members as integers; its signatures do not change, but its wording should be brought up to date separately.

Events and reminders both read their rules through `recurrenceRuleInputs`, so both gain the names. Tests should pin down the ends of each table, where an error in the base would show: "sunday" gives 1, "saturday" gives 7, "january" gives 1 and "december" gives 12. They should also compare a rule written with names to the same rule written with numbers, cover a mixed month list, and check that "Monday" and a month name inside `daysOfTheMonth` are still refused. One test of the record, showing numbers for a rule created from names, would complete the set.

@@ -4,11 +4,14 @@
  * makeRecurrenceRule checks values and ranges and builds the store's rule. The opposite direction,
  * recurrenceRuleDTO, does not throw on unexpected stored values but falls back to a default or
  * leaves them out. Both directions share one table of frequency words, whose positions are the
- * store's frequency numbers.
+ * store's frequency numbers. Weekdays and months may be given by name as well as by number; the
+ * first stage turns the names into numbers, so the second stage and the record deal in numbers
+ * only.
  */
 #include "TovelRuntimeCore/Methods/Calendar/RecurrenceRules.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -31,9 +34,42 @@
 // constant for weekly in makeRecurrenceRule relies on it too.
 constexpr std::array<std::string_view, 4> recurrenceFrequencyWords{"daily", "weekly", "monthly", "yearly"};
 
+// The names a caller may use in place of numbers. Here too the order matters, but the store counts
+// weekdays and months from 1, so a name's number is its index plus 1: "sunday" is 1, not 0.
+constexpr std::array<std::string_view, 7> recurrenceWeekdayWords{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> recurrenceMonthWords{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+/// The index of `word` in `words`, from 0; nothing when it is not among
+/// them. The match is exact, so "Monday" is not "monday".
+std::optional<std::int64_t> recurrenceWordIndex(std::span<const std::string_view> words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+/// A JSON integer as it is, or for a string its place in `words`, counted
+/// from 1; nothing for an unknown word or any other value.
+std::optional<std::int64_t> recurrenceNumberOrWord(const boost::json::value& value,
+                                                   std::span<const std::string_view> words) {
+  // Integers are not checked against the size of the table; makeRecurrenceRule refuses those out
+  // of range.
+  if (!value.is_string()) return calendarjson::integer(value);
+  const auto& text = value.get_string();
+  const std::optional<std::int64_t> index =
+      recurrenceWordIndex(words, std::string_view(text.data(), text.size()));
+  if (!index) return std::nullopt;
+  return *index + 1;
+}
+
 /// The list of integers under `key`: empty when missing or null, else it
-/// must be an array of integers.
-std::vector<std::int64_t> recurrenceIntegerList(const boost::json::object& object, std::string_view key) {
+/// must be an array of integers, or of integers and `words` when the list
+/// has names for its numbers. Without `words` every string is refused.
+std::vector<std::int64_t> recurrenceIntegerList(const boost::json::object& object, std::string_view key,
+                                                std::span<const std::string_view> words = {}) {
   std::vector<std::int64_t> list;
   const boost::json::value* value = calendarjson::member(object, key);
   if (!value || value->is_null()) return list;
@@ -44,7 +80,7 @@
   };
   if (!value->is_array()) throw invalid();
   for (const boost::json::value& element : value->get_array()) {
-    const std::optional<std::int64_t> number = calendarjson::integer(element);
+    const std::optional<std::int64_t> number = recurrenceNumberOrWord(element, words);
     if (!number) throw invalid();
     list.push_back(*number);
   }
@@ -108,19 +144,22 @@
   return inputs;
 }
 
-// Both numbers must be present, so a plain weekday has to be sent with weekNumber 0 and not
-// without one. Their ranges are checked later.
+// The weekday is a number or a name, the week a number. Both must be present, so a plain weekday
+// has to be sent with weekNumber 0 and not without one. An unknown name fails here, while the
+// ranges of numbers are checked later.
 RecurrenceDayOfWeekInput recurrenceDayOfWeekInput(const boost::json::object& object) {
   const boost::json::value* day = calendarjson::member(object, "dayOfWeek");
   const boost::json::value* week = calendarjson::member(object, "weekNumber");
-  const std::optional<std::int64_t> dayNumber = day ? calendarjson::integer(*day) : std::nullopt;
+  const std::optional<std::int64_t> dayNumber =
+      day ? recurrenceNumberOrWord(*day, recurrenceWeekdayWords) : std::nullopt;
   const std::optional<std::int64_t> weekNumber = week ? calendarjson::integer(*week) : std::nullopt;
   if (!dayNumber || !weekNumber) throwRecurrenceValidation("Recurrence weekday is invalid.");
   return RecurrenceDayOfWeekInput{*dayNumber, *weekNumber};
 }
 
-// Reads one rule and checks types only; the result may still hold an unknown word or numbers out
-// of range until makeRecurrenceRule has accepted it.
+// Reads one rule, checking types and turning the names of weekdays and months into numbers. The
+// result may still hold an unknown frequency word or numbers out of range until makeRecurrenceRule
+// has accepted it.
 RecurrenceRuleInput recurrenceRuleInput(const boost::json::object& object) {
   RecurrenceRuleInput input;
   std::optional<std::string> frequency = calendarjson::optionalString(object, "frequency");
@@ -144,7 +183,8 @@
   input.daysOfTheMonth = recurrenceIntegerList(object, "daysOfTheMonth");
   input.daysOfTheYear = recurrenceIntegerList(object, "daysOfTheYear");
   input.weeksOfTheYear = recurrenceIntegerList(object, "weeksOfTheYear");
-  input.monthsOfTheYear = recurrenceIntegerList(object, "monthsOfTheYear");
+  // Of these lists only the months have names; a string in any other list is an error.
+  input.monthsOfTheYear = recurrenceIntegerList(object, "monthsOfTheYear", recurrenceMonthWords);
   input.setPositions = recurrenceIntegerList(object, "setPositions");
   return input;
 }
@@ -154,10 +194,8 @@
 platform::eventkit::RecurrenceRule makeRecurrenceRule(const RecurrenceRuleInput& input) {
   platform::eventkit::RecurrenceRule rule;
   if (input.interval < 1) throwRecurrenceValidation("Recurrence interval must be positive.");
-  std::optional<std::int64_t> frequency;
-  for (std::size_t i = 0; i < recurrenceFrequencyWords.size(); ++i) {
-    if (input.frequency == recurrenceFrequencyWords[i]) frequency = static_cast<std::int64_t>(i);
-  }
+  // Frequencies count from 0 in the store, so the index is used as it is.
+  const std::optional<std::int64_t> frequency = recurrenceWordIndex(recurrenceFrequencyWords, input.frequency);
   if (!frequency) throwRecurrenceValidation("Unknown recurrence frequency.");
   // The store's end holds either a count or a date, so exactly one of the two is set. Without an
   // end the rule's own end stays empty.
@@ -203,8 +241,9 @@
   return rule;
 }
 
-// Turns a stored rule into the record sent to callers, using the same words and number lists that
-// the input accepts.
+// Turns a stored rule into the record sent to callers, using the same frequency words and number
+// lists that the input accepts. Weekdays and months are always reported as numbers, even if the
+// rule was created with their names, because the store keeps only the numbers.
 RecurrenceRuleDTO recurrenceRuleDTO(const platform::eventkit::RecurrenceRule& rule) {
   RecurrenceRuleDTO record;
   // A count above zero decides that the end is a count; otherwise the date is used. If neither is
